When one of the library tests fails, its message often does not say why. A failed or silent `ldd` run leaves no explanation, a started program that never opens its database reports just the wait condition, and a stray SQLite in a memory map is reported without its path. The check of the test process's own map gives no message, and it passes even if that map cannot be read. Failures in these places should name the engine libraries found, or how the program stands and what it wrote to standard error, so that a failure on a build machine can be diagnosed from the log.

These tests guard a rule about the whole process: SQLCipher is present and plain SQLite is absent. When the rule breaks, the useful facts are which library file came in and from where, or why the program never got far enough to be inspected. The present checks have most of these facts at hand and drop them.

The `ldd` case shows this first. `QVERIFY(ldd.waitForFinished(30000))` fails in the same way when `ldd` cannot be started and when it takes too long, although `errorString()` distinguishes the two. If `ldd` runs but rejects its argument, for example because the executable was not built, it probably explains this on standard error and writes nothing useful to standard output. The check for `libsqlcipher.so` then fails with an empty `libraries` as its message. I pass `errorString()` to the first check and append standard error to the list in the second. I do not add a check of the exit code, because the missing library name already fails the test and only the explanation is lacking.

For the running program there are two ways to fail before the memory map is read. If neither condition becomes true within 30000 ms, `QTRY_VERIFY_WITH_TIMEOUT` prints its expression and nothing that the program wrote. If the program ends early, the next check prints standard error, but not whether the program crashed or returned a code. Suppose it exits with code 1 and writes nothing: today the message is empty, whereas it should say that the program ended with exit code 1. I want one description that serves both failures.

The obvious step is `QTRY_VERIFY2_WITH_TIMEOUT` with a message expression, but it does not suit this case. `QVERIFY2` may evaluate its description even when the check passes, and `readAllStandardError()` takes the data out of the buffer. If the program ended early, the wait would succeed, its unused message would consume the output, and the following check would have nothing left to show. So I wait with `QTest::qWaitFor`, using the same condition and the same 30000 ms, then call `programState` once and give the stored text to both checks. Both requirements stay: the wait must succeed, and the program must still be running afterwards.

The memory map checks need the path of the offending file. Printing the whole map would bury it, since a map holds one line per mapping and a library usually has several. The helper `engines` therefore picks out the names matching `libsqlite3.so` or `libsqlcipher.so` together with the path around them, and removes duplicates. If the map has several lines ending in `/usr/lib/libsqlite3.so.0`, the present message is `plain SQLite is loaded`. The new one is `plain SQLite is loaded; found: ` followed by that path once, and by the SQLCipher path if that is mapped too. If neither library is there, the text says `none`.

The same helper works on the output of `ldd`, where a library normally appears as a name and as a resolved path, so both are shown. It stops at white space, so a path containing a space would be cut short in the message. That affects only the text, because the checks themselves still search the complete `libraries` and `maps` strings with `plainSqlite()`.

The last check, on the test's own process, has a weakness beyond its missing message. `readProcFile` returns an empty string when the file does not open, and an empty string contains no plain SQLite, so the check passes without having looked at anything. The test of the running program already insists that its map is not empty. I apply the same requirement here, and then report the engines found in the same form as elsewhere.

No new test case is needed, since the existing ones exercise these paths whenever they run. On a sound build every condition should hold as before; the one additional requirement is a readable map of the test's own process. The messages themselves can be checked by hand, for instance by pointing the `ldd` case at an executable that does not exist.

@@ -38,6 +38,31 @@
     return pattern;
 }
 
+// The SQLite and SQLCipher libraries that a library list or a memory map
+// names, each once, for the message of a failed check.
+QString engines(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\S*libsql(?:ite3|cipher)\\.so\\S*"));
+    QStringList names;
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
+        names << match.next().captured();
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Whether the program runs or how it ended, and what it wrote to standard
+// error. Reading that output takes it, so keep the text for every check.
+QString programState(QProcess& program)
+{
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    QString state = QStringLiteral("the program is running");
+    if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the program crashed")
+            : QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    return state + QStringLiteral("; standard error:\n") + errors;
+}
+
 } // namespace
 
 class TestLibrary : public QObject {
@@ -62,10 +87,12 @@
     QFETCH(QString, executable);
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {QDir(buildFolder()).filePath(executable)});
-    QVERIFY(ldd.waitForFinished(30000));
+    QVERIFY2(ldd.waitForFinished(30000), qPrintable(ldd.errorString()));
     const QString libraries = QString::fromUtf8(ldd.readAllStandardOutput());
-    QVERIFY2(libraries.contains(QLatin1String("libsqlcipher.so")), qPrintable(libraries));
-    QVERIFY2(!libraries.contains(plainSqlite()), qPrintable(libraries));
+    const QString errors = QString::fromUtf8(ldd.readAllStandardError());
+    QVERIFY2(libraries.contains(QLatin1String("libsqlcipher.so")), qPrintable(libraries + errors));
+    QVERIFY2(!libraries.contains(plainSqlite()),
+             qPrintable(QStringLiteral("plain SQLite is linked; found: ") + engines(libraries)));
 }
 
 // The real program, started in a program folder of its own on the offscreen
@@ -83,14 +110,20 @@
     zelvora.start(binary, {});
     QVERIFY2(zelvora.waitForStarted(), qPrintable(zelvora.errorString()));
     const qint64 pid = zelvora.processId();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        holdsFile(pid, program.databasePath()) || zelvora.state() != QProcess::Running, 30000);
-    QVERIFY2(zelvora.state() == QProcess::Running, zelvora.readAllStandardError().constData());
+    const auto openedOrEnded = [&] {
+        return holdsFile(pid, program.databasePath()) || zelvora.state() != QProcess::Running;
+    };
+    const bool settled = QTest::qWaitFor(openedOrEnded, 30000);
+    const QString state = programState(zelvora);
+    QVERIFY2(settled, qPrintable(QStringLiteral("the database is not open; ") + state));
+    QVERIFY2(zelvora.state() == QProcess::Running, qPrintable(state));
 
     const QString maps = readProcFile(pid, "maps");
     QVERIFY2(!maps.isEmpty(), "cannot read the program's memory map");
-    QVERIFY2(maps.contains(QLatin1String("libsqlcipher.so")), "SQLCipher is not loaded");
-    QVERIFY2(!maps.contains(plainSqlite()), "plain SQLite is loaded");
+    QVERIFY2(maps.contains(QLatin1String("libsqlcipher.so")),
+             qPrintable(QStringLiteral("SQLCipher is not loaded; found: ") + engines(maps)));
+    QVERIFY2(!maps.contains(plainSqlite()),
+             qPrintable(QStringLiteral("plain SQLite is loaded; found: ") + engines(maps)));
     const QString limits = readProcFile(pid, "limits");
     static const QRegularExpression noCore(QStringLiteral("Max core file size\\s+0\\s+0\\s"));
     QVERIFY2(noCore.match(limits).hasMatch(), qPrintable(limits));
@@ -114,7 +147,10 @@
         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(version, 0)));
     sqlite3_finalize(version);
     QVERIFY2(cipher.startsWith(QLatin1String("3.")), qPrintable(cipher));
-    QVERIFY(!readProcFile(QCoreApplication::applicationPid(), "maps").contains(plainSqlite()));
+    const QString maps = readProcFile(QCoreApplication::applicationPid(), "maps");
+    QVERIFY2(!maps.isEmpty(), "cannot read the test's own memory map");
+    QVERIFY2(!maps.contains(plainSqlite()),
+             qPrintable(QStringLiteral("plain SQLite is loaded; found: ") + engines(maps)));
 }
 
 QTEST_GUILESS_MAIN(TestLibrary)
